The tests for private paths can pass without proving anything. A refused listing has no entries, so where a check expects an empty result, a refusal looks the same as a folder whose private files were left out. The tree searches from the home folder are only checked for names that must be absent, so finding nothing at all also satisfies that loop. Make an unexpected refusal fail these listing checks, state what each of those searches should return, and check that ordinary files beside private ones can still be found, listed and previewed, including in `.codex`.

The weak point starts in `Names`. It iterates `payload["entries"]` and collects each entry's name, and its own comment says that a null `entries` yields nothing, so a refused listing gives an empty vector. That is harmless when a test expects some names, because an empty vector then fails the comparison. It matters when a test expects an empty vector, because a refusal and a successful listing with nothing to show become the same value.

The private path tests expect exactly that in several places. The query "set" in `dotfiles/claude` must leave nothing, and the search in `codex-home` whose result is held in `codex` must leave nothing either. The `.codex` check has the same problem without using `Names`: it asks for `entries.size()` to be 0, and a null JSON value also reports a size of 0. If the handler began refusing these folders outright, all three checks would still pass, although the ordinary files beside the private ones would have disappeared from view.

Take a payload with an empty `path`, a null `entries` and an `error` text as the answer to the "set" query. Today `Names` returns `{}`, the expected value is `{}`, and the check passes. With an `EXPECT_FALSE(payload.contains("error"))` inside `Names`, the vector is still `{}`, but the test fails and prints the whole payload, so the reason for the refusal is in the output.

I prefer to put this check in `Names` rather than beside each comparison. A caller of `Names` wants the names of a listing that succeeded, and a separate assertion per call is easy to forget in the next case. Checking that `entries` is an array is the other candidate. The presence of `error` is the more direct sign of a refusal, and the search loop already relies on it with its `ASSERT_FALSE`. I keep that assertion, because it stops the test before the loop body goes on with a failed answer. `Names` returns a value, so it needs an EXPECT macro, as an ASSERT macro would not compile there.

The second gap is in the home-wide searches. For "auth", "config", "settings", "credentials" and "json", the loop checks the absence of an error, the absence of the canary text, and then the path of every entry. If the search for "config" returns no entries, the inner loop runs zero times and everything passes. Yet the setup writes `notes/auth and config notes.txt` precisely because its name holds such words without the file being private, so that file should come back.

I therefore pair each query with the paths it must show. "auth" and "config" each show `notes/auth and config notes.txt`, and the other three show nothing. For "config", an empty answer then compares `{}` with a vector of one path and fails, where today it passes. An extra entry fails as well, whatever its name ends in. I leave the existing suffix checks in place, since they name the offending file directly when something private leaks.

For that comparison a bare name is too weak, because it does not say which folder the file was found in. The entries also carry `display_path`, so I let `Names` take the field to read, with "name" as the default. Existing calls keep their meaning, and the searches can ask for the path relative to the folder searched. A second helper with the same loop would only duplicate the error check.

The empty results also deserve positive counterparts in the same folders. In `dotfiles/claude` the query "com" must still find `commands`, which shows that the query "set" is empty because of what it matches and not because queries there return nothing. In `notes`, "codex" must find `codex-link`, while "ssh" must find nothing, since the only name holding it is the link to the private key. Recursive searches get the same treatment: "skills" in `codex-home` finds `skills.txt`, and "review" in `dotfiles/claude` finds `review.md` one folder down.

The `.codex` folder needs a change in `SetUp`, because it has no ordinary file to list. I write a small `prompts.txt` there with the same harmless content as the other neighbours. The listing must then be exactly `prompts.txt`, which is stronger than a size of 0: it still excludes the private files and now also proves that the folder is listed. The preview test can read the same file and expect `fine\n`. The new file should not disturb the home-wide searches, because its folder starts with a dot and tree searches skip such folders.

What I rely on without having checked the handler itself is that `.codex` is treated like `codex-home`, with individual files private and the folder open. The comment above that check, which says the default home counts as well, points the same way. Each new query is the start of the name it should find, so the expectations do not depend on whether a plain listing matches a prefix or any part of the name. Each also has at most one match, so none of them depends on the order of search results.

@@ -33,11 +33,13 @@
     return Call([&](Service& s) { s.handleReadFile("sid-1", path, "r2"); });
   }
   // Keeps the order of the answer, so comparing the result with a vector checks the sorting as
-  // well as the contents. Iterating a null "entries" yields nothing, so a refused listing gives an
-  // empty vector.
-  static std::vector<std::string> Names(const json& payload) {
+  // well as the contents. Iterating a null "entries" yields nothing, so a refused listing would look
+  // like one with nothing to show; the check of "error" tells the two apart. `field` is what to take
+  // from each entry: "display_path" also says where a tree search found it.
+  static std::vector<std::string> Names(const json& payload, const std::string& field = "name") {
+    EXPECT_FALSE(payload.contains("error")) << payload.dump();
     std::vector<std::string> out;
-    for (const auto& e : payload["entries"]) out.push_back(e["name"]);
+    for (const auto& e : payload["entries"]) out.push_back(e[field]);
     return out;
   }
 };
@@ -293,6 +295,8 @@
     Link(H("dotfiles/claude"), H(".claude"));
     Write(H("dotfiles/claude/commands/review.md"), "fine\n");
     Write(H("codex-home/skills.txt"), "fine\n");
+    // A neighbour in the default folder too, so that listing it has something to show.
+    Write(H(".codex/prompts.txt"), "fine\n");
     // The name holds both "auth" and "config" but the file is not private, so a filter that went
     // by such words would wrongly hide it.
     Write(H("notes/auth and config notes.txt"), "fine\n");
@@ -342,6 +346,7 @@
   // Their neighbours are no secret.
   EXPECT_EQ(ReadFile(".claude/commands/review.md").payload["content"], "fine\n");
   EXPECT_EQ(ReadFile("codex-home/skills.txt").payload["content"], "fine\n");
+  EXPECT_EQ(ReadFile(".codex/prompts.txt").payload["content"], "fine\n");
 }
 
 TEST_F(PrivatePathViewsTest, ListingsAndSearchesLeaveThemOut) {
@@ -362,16 +367,36 @@
   EXPECT_EQ(Names(ListDir(".claude").payload), (std::vector<std::string>{"commands"}));
   // "set" matches only settings.json, which is private, so nothing is left.
   EXPECT_EQ(Names(ListDir("dotfiles/claude", "set").payload), (std::vector<std::string>{}));
+  // A query in the same folder still finds a neighbour.
+  EXPECT_EQ(Names(ListDir("dotfiles/claude", "com").payload), (std::vector<std::string>{"commands"}));
   // A link to a private path is left out as well.
   EXPECT_EQ(Names(ListDir("notes").payload), (std::vector<std::string>{"auth and config notes.txt", "codex-link"}));
+  // A query does not bring it back: "ssh" matches only the link to the key, while the link to a
+  // folder that may be listed is found.
+  EXPECT_EQ(Names(ListDir("notes", "ssh").payload), (std::vector<std::string>{}));
+  EXPECT_EQ(Names(ListDir("notes", "codex").payload), (std::vector<std::string>{"codex-link"}));
 
   // Tree searches find the neighbours only, and the limit counts what is shown.
-  for (const std::string query : {"auth", "config", "settings", "credentials", "json"}) {
+  struct Search {
+    std::string query;
+    std::vector<std::string> shown;  // display paths, relative to the home
+  };
+  // The last three words occur only in the names of private files.
+  const std::vector<Search> searches = {
+      {"auth", {"notes/auth and config notes.txt"}},
+      {"config", {"notes/auth and config notes.txt"}},
+      {"settings", {}},
+      {"credentials", {}},
+      {"json", {}},
+  };
+  for (const auto& [query, shown] : searches) {
     auto found = ListDir("", query, 0, true);
     // Checked first, because an error answer would have no entries and the loop below would pass
     // without testing anything.
     ASSERT_FALSE(found.payload.contains("error")) << found.payload.dump();
     EXPECT_EQ(found.payload.dump().find("CANARY"), std::string::npos);
+    // The exact answer, because the loop below has nothing to check when the search finds nothing.
+    EXPECT_EQ(Names(found.payload, "display_path"), shown) << query;
     for (const auto& e : found.payload["entries"]) {
       const std::string path = e["path"];
       EXPECT_THAT(path, ::testing::Not(::testing::EndsWith("auth.json"))) << query;
@@ -388,7 +413,15 @@
   auto codex = ListDir("codex-home", "o", 0, true);
   EXPECT_EQ(Names(codex.payload), (std::vector<std::string>{}));
   // The default Codex home counts even when CODEX_HOME names another.
-  EXPECT_EQ(ListDir(".codex").payload["entries"].size(), 0u);
+  // Its two private files are left out and their neighbour stays.
+  EXPECT_EQ(Names(ListDir(".codex").payload), (std::vector<std::string>{"prompts.txt"}));
+
+  // A tree search that starts in a folder with private files reaches the neighbours, both beside
+  // those files and one folder further down.
+  auto skills = ListDir("codex-home", "skills", 0, true);
+  EXPECT_EQ(Names(skills.payload, "display_path"), (std::vector<std::string>{"skills.txt"}));
+  auto review = ListDir("dotfiles/claude", "review", 0, true);
+  EXPECT_EQ(Names(review.payload, "display_path"), (std::vector<std::string>{"commands/review.md"}));
 }
 
 }  // namespace
